When the splash logo is laid out right to left, the product word stands further from the tree mark than when it is laid out left to right, and its edge does not line up with an Urdu name below it. Letter-spaced text should start at the same distance from the mark in both directions, so that the Urdu splash looks as tidy as the English one. The left-to-right picture and the logo's size should stay as they are.

The logo paints its mark at one end and a text column 78 pixels in, which is markSize of 64 plus markGap of 14. Each text block is placed by visualX, which returns the offset unchanged in a left-to-right widget and otherwise computes the widget's width minus the offset minus the span. The span passed today is the full width of the block. The word is set with a letter spacing of 3.0, and Qt adds letter spacing after every letter, including the last. The block's width therefore very probably ends with 3 empty pixels; this should be confirmed in TextBlock's measuring code, because the fix depends on it.

Left to right, that empty strip falls at the far end of the column, where nobody notices it. Right to left, the Latin word still runs from left to right inside its block, so the strip lies between the last letter and the mark. Take a widget 240 wide with a word block 153 wide. The block starts at 240 - 78 - 153 = 9 and ends at 162, but the last letter's advance ends at 159. The mark starts at 176, so the gap is 17 instead of 14. An Urdu name gets no tracking from splashTracking, so it ends at 162, and the two edges differ by 3.

I want visualX to mirror only the part of the block that holds letters, so the span becomes the block's width minus its tracking. In the example the word then starts at 240 - 78 - 150 = 12, its last letter ends at 162, and the gap is 14. The empty strip reaches into the gap, where it paints nothing. Left to right, visualX ignores the span, so the word still starts at 78. Dropping the letter spacing under right-to-left would also close the gap, but it would change the look of the word itself, so I reject it.

The name needs the same treatment, because an English subtitle can appear in a right-to-left layout with its tracking of 0.4. A name block 120 wide moves from 42 to 42.4 there, while an Urdu one stays at 42 because its tracking is 0. The amount subtracted has to match the spacing in the style, so I give both tracking values a name and use them in the styles and in the placement. A small helper computes the left edge for both blocks, so that they cannot drift apart.

I leave the measured size alone. It can keep counting the trailing strip, whose room now lies at the end of the column away from the mark in both directions, so the right-to-left arrangement mirrors the left-to-right one. A test should render the logo in both directions and compare the distance between the mark and the nearest painted column of the word, allowing for the different side bearings of the first and last letters. It should also pin that the left-to-right picture and the size hint do not change.

@@ -24,12 +24,14 @@
 constexpr qreal markSize = 64_r;
 constexpr qreal markGap = 14_w;
 constexpr qreal wordToName = 2_h;
+constexpr qreal wordTracking = 3.0;
+constexpr qreal nameTracking = 0.4;
 
 TextStyle wordStyle()
 {
     return appTextStyle(
         TypeScale::brand,
-        {.color = AppColors::onPrimary, .fontWeight = QFont::Bold, .height = 1.1, .letterSpacing = 3.0});
+        {.color = AppColors::onPrimary, .fontWeight = QFont::Bold, .height = 1.1, .letterSpacing = wordTracking});
 }
 
 TextStyle nameStyle(const QString& name)
@@ -38,7 +40,17 @@
                         {.color = withOpacity(AppColors::onPrimary, 0.82),
                          .fontWeight = QFont::Medium,
                          .height = 1.3,
-                         .letterSpacing = splashTracking(name, 0.4)});
+                         .letterSpacing = splashTracking(name, nameTracking)});
+}
+
+// The left edge of a block in the text column. Letter spacing follows the last letter too, so a
+// block ends with an empty strip as wide as its tracking. Under right-to-left that strip would
+// widen the gap to the mark: only the letters are mirrored, and the strip reaches into the gap.
+// sizeHint still counts the strip, as room at the column's far end in both directions.
+qreal columnLeft(const QWidget* widget, const TextBlock& block, qreal tracking)
+{
+    const qreal lettersWidth = block.size().width() - tracking;
+    return visualX(widget, markSize + markGap, lettersWidth);
 }
 
 }  // namespace
@@ -102,12 +114,12 @@
         paintIcon(painter, mark, AppIcon::Park, markSize, AppColors::onPrimary);
 
         const qreal textHeight = m_word->size().height() + wordToName + m_name->size().height();
-        const qreal columnX = markSize + markGap;
         // Centres the text column on its own, independently of the mark: a height of 64 with 50 of
         // text starts it at 7.
         qreal top = (height() - textHeight) / 2;
-        m_word->draw(painter, QPointF(visualX(this, columnX, m_word->size().width()), top));
+        m_word->draw(painter, QPointF(columnLeft(this, *m_word, wordTracking), top));
         top += m_word->size().height() + wordToName;
-        m_name->draw(painter, QPointF(visualX(this, columnX, m_name->size().width()), top));
+        const qreal subtitleTracking = splashTracking(m_subtitle, nameTracking);
+        m_name->draw(painter, QPointF(columnLeft(this, *m_name, subtitleTracking), top));
     });
 }
